The forcing display of the digital sprites repeats itself. The picture and state word of a forced point are spelled out in four almost identical branches, one for each mix of forced value and wording. Which values of an import/export point have a forcing state is decided once for the settings rows and again for the rendered sprite, so the two can drift apart unnoticed. State each of these rules in one place that is easy to read and check. The generated pages must stay exactly as they are, for both wordings and for every shown value.

The code that draws a forced point holds two decisions: whether the point is forced to true or to false, and whether the sprite uses the fault wording. Today each combination has its own call to `IconTitledCell`, so there are four calls inside two `if`/`else` pairs. The calls differ only in the library entry and in the word passed to `ForcedTitle`. Everything else, including the prefix and the `SpriteLibraryPicture` lookup, is the same text four times.

That shape hides the one interesting fact, which is that the fault wording swaps the pictures as well as the words. A reader has to compare `kZilForcedOff` and `kZilForcedOn` across both cases to see it, and the present comment has to say that the false case mirrors the true one. If someone changes one branch and misses its mirror, the code still compiles and the page shows a picture that contradicts its title.

The second repetition concerns the import/export sprite. `TNodSpriteIEBool::WriteSettingsRows` switches on `ShowKind()` and writes the forcing rows for the export value and in the default branch, which is the output. `RenderIEDigitalSprite` switches on the same kind and draws a forcing picture in the same two places. The agreement between the two switches is kept only by a comment in the settings method that mentions the render procedure.

If the two ever disagree, the user gets a setting without an effect, or a forcing picture that cannot be switched off from the tab. Nothing is wrong today, because both switches pick export and output. The weakness is that one rule about the point is written down twice, and the two copies sit in different functions that need not be changed together.

All of this is data, and the library entries of the sprite kinds already live in constant tables near the top. I follow that style with two small tables. `kForcedStates` holds the library entry and the state word, indexed first by wording and then by forced value. `kShownValues` holds, for each kind of an import/export point, the label of its settings row and the name that goes before its forcing title.

For the forced states I consider computing the picture instead, since the forced-on entry is used exactly when the forced value and the fault wording differ. That is shorter, but it covers only the picture, and the four words would still need a selection of their own. A table of two by two keeps each picture beside its word, so a reader can check a pair at a glance.

For the shown values a simple predicate that answers whether a kind can be forced would also remove the duplicated rule. It would leave the label switch in the settings method and the choice between `kTextSpriteExport` and `kTextSpriteOutput` in the render procedure, though. With a table entry the label, the name and the question of forcing come from the same row. I use 0 in `ForcingName` for a value without a forcing state, which is safe because the text ids of the sprite families are all in the 974000 range.

I also think about letting the forcing helpers ask the sprite for `ShowsForcing()` and `FaultWording()` themselves. Both accessors belong to the two derived classes and not to a common base, so this would need templates or a change to the class declarations. Once the export and output branches are joined, each import/export function has a single forcing call left, so the gain is too small. The signatures of `WriteDigitalForcing` and `WriteForcingRows` therefore stay as they are.

Take an export value with the fault wording, forcing value 1 and the forcing picture switched on. The present code enters the true case and its first branch, and draws `kZilForcedOff`, entry 417, with `kTextSpriteWordFault` in the title behind the export name and a colon. The new code finds `kTextSpriteExport` in the entry for kind 1 and builds the same prefix. It then reads `kForcedStates[1][1]`, which is again `kZilForcedOff` with `kTextSpriteWordFault`.

Take an import value next, which is kind 2. The present settings method sets the row label to `kTextSpriteImportValue` and writes no forcing rows, and the present render procedure picks `import_value` and draws no forcing picture. In the new table the third entry is `kTextSpriteImportValue` with 0, so both functions skip the forcing part. The label is the same, and the switch in the render procedure still selects `import_value`.

Values outside the expected range need care, because a table can be read out of bounds where a switch cannot. Both present switches treat an unknown kind as the output. The declared range of the Kind setting should keep such a value out, but `ShownValue` checks the bounds anyway and falls back to the output entry. A forcing value other than 0, 1 or 2 still reaches the default branch of `WriteDigitalForcing` and writes nothing, since only the true and false cases index `kForcedStates`.

Order on the page matters too. The forcing cell has to come before the state cells, because the helper called at the end of the render procedure also closes the table. I put the single forcing call ahead of the switch that chooses the boolean, so it still runs after the table is opened and before that helper. In the settings method the forcing rows still precede `BeginLabelRow`, and `WriteBoolRows` still gets false so that it uses the row already opened.

I keep the switch for the four boolean parameters of `RenderIEDigitalSprite` instead of putting them into an array indexed by kind. The parameters arrive in the order input, export, output, import, while the kinds number import before output. An array would add one more order to get right, and the compiler would accept a mix-up, since all four are of type `bool`. The named cases are clearer, and they now do nothing except choose the value.

The rest of the program needs no change, because the public procedures keep their signatures, and `resources/sprite_points.cpp` goes on calling the local and import/export ones with the same arguments. A test should pin the picture and title for both forced values under both wordings, the automatic state, and a forcing value such as 3 that draws nothing. For the import/export sprite it should go through all four kinds and check the row label, whether the forcing rows appear, and whether the forcing picture appears. Those checks describe the present pages, so they should hold before and after the work.

@@ -42,7 +42,7 @@
 };
 // Manual and Mode reuse the ids of kVBoolSettings. The two tables never meet in one object, since
 // both classes derive directly from TNodSpriteBool. Kind covers the four values of an
-// import/export point and starts at 3, the output.
+// import/export point and starts at 3, the output. Its range has to agree with kShownValues below.
 constexpr TSpriteSetting kIEBoolSettings[] = {
     {kSpriteBoolManual, "Manual", kSpriteSettingBoolean, 0, 1, 0, nullptr},
     {kSpriteBoolMode, "Mode", kSpriteSettingBoolean, 0, 1, 0, nullptr},
@@ -69,6 +69,33 @@
 // Library size class of the own-picture pickers, and the pickers' field width.
 constexpr int32_t kOwnPictureSizeFilter = 2;
 constexpr int16_t kOwnPictureFieldWidth = 20;
+
+// How a forced point is shown: the library entry of its picture and the state word of its title.
+struct TForcedState {
+  int32_t Entry;
+  uint32_t Word;
+};
+// Indexed by the wording, "Stopped/Running" before "Normal/Fault", and then by the forced value, false
+// before true. The fault wording swaps the pictures as well as the words: a point forced to true then
+// reads as a fault and gets the forced-off picture, while the other wording reads it as working.
+constexpr TForcedState kForcedStates[2][2] = {
+    {{kZilForcedOff, kTextSpriteWordStop}, {kZilForcedOn, kTextSpriteWordWork}},
+    {{kZilForcedOn, kTextSpriteWordNormal}, {kZilForcedOff, kTextSpriteWordFault}},
+};
+
+// The texts of one value of an import/export point: the label of its settings row, and the name put
+// before its forcing title, 0 for a value without a forcing state.
+struct TShownValue {
+  uint32_t RowLabel;
+  uint32_t ForcingName;
+};
+// The position in the table is the Kind setting: input, export, import, output.
+constexpr TShownValue kShownValues[] = {
+    {kTextSpriteInputValue, 0},
+    {kTextSpriteExportValue, kTextSpriteExport},
+    {kTextSpriteImportValue, 0},
+    {kTextSpriteOutputValueRow, kTextSpriteOutput},
+};
 
 int16_t Pick(const TKindPictures& pictures, bool value) {
   return value ? pictures.True : pictures.False;
@@ -113,26 +140,11 @@
                             std::string(prefix) + GetText(kTextSpriteAutomatic));
       break;
     case kSpriteForcingTrue:
-      // The fault wording swaps the pictures as well as the words. A point forced to true then
-      // reads as a fault and gets the forced-off picture, while the other wording reads it as
-      // working and gets the forced-on one. The false case below mirrors this.
-      if (fault_wording) {
-        sprite.IconTitledCell(page, SpriteLibraryPicture(kZilForcedOff),
-                              ForcedTitle(prefix, kTextSpriteWordFault));
-      } else {
-        sprite.IconTitledCell(page, SpriteLibraryPicture(kZilForcedOn),
-                              ForcedTitle(prefix, kTextSpriteWordWork));
-      }
-      break;
-    case kSpriteForcingFalse:
-      if (fault_wording) {
-        sprite.IconTitledCell(page, SpriteLibraryPicture(kZilForcedOn),
-                              ForcedTitle(prefix, kTextSpriteWordNormal));
-      } else {
-        sprite.IconTitledCell(page, SpriteLibraryPicture(kZilForcedOff),
-                              ForcedTitle(prefix, kTextSpriteWordStop));
-      }
-      break;
+    case kSpriteForcingFalse: {
+      const TForcedState& state = kForcedStates[fault_wording ? 1 : 0][forcing == kSpriteForcingTrue ? 1 : 0];
+      sprite.IconTitledCell(page, SpriteLibraryPicture(state.Entry), ForcedTitle(prefix, state.Word));
+      break;
+    }
     default:
       break;
   }
@@ -147,6 +159,12 @@
   WriteDigitalStateIcon(page, sprite, value, false_text, sprite.Kind(), true_text);
   if (sprite.ShowsText()) sprite.TextCell(page, value ? true_text : false_text);
   page.Write("</tr></table>");
+}
+
+// The texts of the value an import/export sprite shows; a kind outside the table counts as the output.
+const TShownValue& ShownValue(int kind) {
+  const bool known = kind >= 0 && kind < static_cast<int>(std::size(kShownValues));
+  return known ? kShownValues[kind] : kShownValues[kSpriteShowOutput];
 }
 
 // The "Resource status" (or "Value status") row and, when it is set, the "Working mode" row.
@@ -327,28 +345,14 @@
 
 void TNodSpriteIEBool::WriteSettingsRows(THTMLBuffer& page) {
   WriteSpriteShowKindRow(page, *this, kSpriteBoolKind, direction_, ShowKind());
-  // The output label is the preset, so the default branch below only has to add the forcing rows.
-  uint32_t value_row = kTextSpriteOutputValueRow;
-  switch (ShowKind()) {
-    case kSpriteShowInput:
-      value_row = kTextSpriteInputValue;
-      break;
-    case kSpriteShowExport:
-      // Forcing rows are written for the export and output values only, the same two for which
-      // RenderIEDigitalSprite draws a forcing picture.
-      WriteForcingRows(page, *this, kTextSpriteValueStatus, ShowsForcing(), FaultWording());
-      value_row = kTextSpriteExportValue;
-      break;
-    case kSpriteShowImport:
-      value_row = kTextSpriteImportValue;
-      break;
-    default:
-      WriteForcingRows(page, *this, kTextSpriteValueStatus, ShowsForcing(), FaultWording());
-      break;
-  }
+  const TShownValue& entry = ShownValue(ShowKind());
+  // RenderIEDigitalSprite asks the same entry, so the forcing rows appear for just the values that
+  // can have a forcing picture.
+  if (entry.ForcingName != 0)
+    WriteForcingRows(page, *this, kTextSpriteValueStatus, ShowsForcing(), FaultWording());
   // The row is opened here because its label depends on the shown value. WriteBoolRows gets false
   // so that it doesn't open a second one, and it closes this row.
-  page.BeginLabelRow(GetText(value_row));
+  page.BeginLabelRow(GetText(entry.RowLabel));
   WriteBoolRows(page, false);
 }
 
@@ -393,6 +397,9 @@
                            int forcing, std::string_view true_text, std::string_view false_text, bool output,
                            bool import_value) {
   sprite.OpenTable(page);
+  const TShownValue& entry = ShownValue(sprite.ShowKind());
+  if (entry.ForcingName != 0 && sprite.ShowsForcing())
+    WriteDigitalForcing(page, sprite, forcing, sprite.FaultWording(), GetText(entry.ForcingName) + ": ");
   // The output is the preset, so any kind other than input, export or import shows it.
   bool shown = output;
   switch (sprite.ShowKind()) {
@@ -401,15 +408,11 @@
       break;
     case kSpriteShowExport:
       shown = export_value;
-      if (sprite.ShowsForcing())
-        WriteDigitalForcing(page, sprite, forcing, sprite.FaultWording(), GetText(kTextSpriteExport) + ": ");
       break;
     case kSpriteShowImport:
       shown = import_value;
       break;
     default:
-      if (sprite.ShowsForcing())
-        WriteDigitalForcing(page, sprite, forcing, sprite.FaultWording(), GetText(kTextSpriteOutput) + ": ");
       break;
   }
   // The texts are handed over in the helper's order, false before true, the reverse of this
